The queue tests say little about closing a BoundedQueue while threads are blocked on it. A producer waiting for room must be refused when the queue closes, its item dropped and the item already queued still delivered. Consumers waiting on an empty queue must end, whether or not they passed a stop token. A refused push must not count in the size, and a requested stop must still win over a close. Please cover these cases: a mistake here leaves threads hanging at shutdown. The existing checks should stay, and slow machines must not cause failures.

Close has one check sequence today, in CloseLetsTheConsumersTakeWhatIsQueuedThenEndsThem. The test closes the queue, joins its consumers, compares their sums, and then expects a later Push to be refused and a later Pop to give std::nullopt. That covers closing as seen by consumers that drain the queue and by calls made afterwards. It does not cover a producer that is already blocked in Push when Close is called, because the only refused Push comes after the consumers are joined and the queue is empty.

The gap matters because a blocked Push and a late Push reach their refusal by different routes. Push waits on a condition that includes closed_, and checks closed_ again after the wait. Suppose the wait condition lost its closed_ part. The late Push(1) on the empty queue of capacity 3 would still find room, reach the second check and return false, so the present expectation would pass. A producer waiting on a full queue would never return.

The new producer test builds exactly that situation. A queue of capacity 1 holds a 7, and three producers each try to push the same second item, late, which points to 8. After kLetItRun, refused must still be 0, since nobody has closed anything. After Close and the joins, refused must be 3 and Size must be 1. The next Pop gives the 7, and the one after that gives nothing. With the broken wait condition described above, the joins would hang instead. I use three producers because a Close that woke a single waiter would release one of them and leave the other two blocked.

Push also promises to drop an item it refuses, and with plain int items no test can observe that. I therefore make the items std::shared_ptr<int> in this test, which needs the memory header. Each producer passes a copy of late, so once the producers are joined late.use_count() must be back to 1. A count of 2 or more would mean that a copy is still stored somewhere. A small class that counts its live instances would show the same thing, but it would need more code for a fact the standard library already reports.

Size gives a cheaper check of the same rule in the existing Close test. After the refused Push(1), the queue should report 0 items. The following Pop already gives std::nullopt, but that is only what Pop returns. The new expectation checks the count itself and leaves both neighbouring checks in place.

For consumers, I want the waiting case stated on its own rather than left to thread timing in the draining test. Four consumers block on an empty queue, two calling Pop without a token and two with a token from a std::stop_source that is never requested. Before Close, ended must be 0; afterwards it must be 4. The tokens are there because a thread in real use can hold a stop token whose stop never comes, and Close alone has to end that thread too.

The last case is a queue that is both stopped and closed. The stop test already shows that a stopped token gets std::nullopt while the 7 is still queued, and that a Pop without the token then takes the 7. After that I push 8 without a token, close the queue and ask again. The Pop with the stopped token must still give std::nullopt, and the plain Pop must give 8. Putting Close before the existing Pop would have been shorter, but it would have changed what the present check covers, so I add to the end instead.

Timing needs care, because a sleep cannot prove that a thread is waiting. If a producer or consumer starts only after Close, a correct queue still refuses the push or ends the pop, so the final counts are the same. If it starts earlier, the count before Close is still 0. A slow machine can therefore weaken what a run exercises, but it cannot make a correct queue fail. The comment on kLetItRun speaks only of a push, so it has to mention a pop as well; the 50 milliseconds stay.

One limitation remains: a queue that fails to wake its waiters shows up as a hang in join, not as a failed expectation. The existing tests that join blocked threads share it. Detaching the threads or polling with a deadline would bring back a dependence on machine speed, so I accept the hang and leave it to whatever time limit the test runner probably has.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <stop_token>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace tessellon {
 namespace {
 
-// Long enough for a push that should have waited to have gone through if it
+// Long enough for a push or a pop that should have waited to have returned if it
 // did not wait; a correct queue passes however slow the machine is.
 constexpr auto kLetItRun = std::chrono::milliseconds(50);
 
@@ -35,6 +36,28 @@
   EXPECT_EQ(queue.Pop(), 2);
 }
 
+TEST(BoundedQueueTest, CloseRefusesTheProducersWaitingForRoomAndKeepsWhatIsQueued) {
+  BoundedQueue<std::shared_ptr<int>> queue(1);
+  ASSERT_TRUE(queue.Push(std::make_shared<int>(7)));
+  const std::shared_ptr<int> late = std::make_shared<int>(8);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 3; ++i) {
+    producers.emplace_back([&] { refused += queue.Push(late) ? 0 : 1; });
+  }
+  std::this_thread::sleep_for(kLetItRun);
+  EXPECT_EQ(refused, 0);
+  queue.Close();
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(late.use_count(), 1);  // the refused copies are dropped
+  EXPECT_EQ(queue.Size(), 1u);
+  const std::optional<std::shared_ptr<int>> kept = queue.Pop();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, 7);
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
 TEST(BoundedQueueTest, CloseLetsTheConsumersTakeWhatIsQueuedThenEndsThem) {
   constexpr int kItems = 500;
   BoundedQueue<int> queue(3);
@@ -50,7 +73,24 @@
   for (std::thread& consumer : consumers) consumer.join();
   EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0L), long{kItems} * (kItems + 1) / 2);
   EXPECT_FALSE(queue.Push(1));  // closed: refused
+  EXPECT_EQ(queue.Size(), 0u);  // and not counted
   EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, CloseEndsEveryConsumerWaitingOnAnEmptyQueue) {
+  std::stop_source never_stopped;
+  BoundedQueue<int> queue(1);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 2; ++i) {
+    consumers.emplace_back([&] { ended += queue.Pop() ? 0 : 1; });
+    consumers.emplace_back([&] { ended += queue.Pop(never_stopped.get_token()) ? 0 : 1; });
+  }
+  std::this_thread::sleep_for(kLetItRun);
+  EXPECT_EQ(ended, 0);
+  queue.Close();
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(ended, 4);
 }
 
 TEST(BoundedQueueTest, AStopWakesEveryProducerAndConsumerWaitingWithItsToken) {
@@ -70,6 +110,11 @@
   // Once stopped, what is still queued is not handed out with that token.
   EXPECT_EQ(full.Pop(stop.get_token()), std::nullopt);
   EXPECT_EQ(full.Pop(), 7);
+  // Closing the queue as well does not change that.
+  ASSERT_TRUE(full.Push(8));
+  full.Close();
+  EXPECT_EQ(full.Pop(stop.get_token()), std::nullopt);
+  EXPECT_EQ(full.Pop(), 8);
 }
 
 }  // namespace
